In the navigation tests, the case tables for the controls, for sessions and typing, and for keys typed into a line each run in a loop inside one test. The rows share one laid-out screen, so a row can see what an earlier row left behind. No row can be selected and run alone, and a failure names only the whole test. The ordinary-button half of the control-binding test has the same problem. Each of these cases should run as a test of its own, on a fresh screen, under a readable name, with every present check kept.

Three tests here are really tables. `ControlsMoveThePointerAndPressTheNearestButton`, `SessionsAndTypingKeepTheControls` and `KeysTypedIntoALineNeverPressAButtonWhenTheLineCloses` each declare a local `Case` struct and an array of rows, then loop over the rows inside one `TEST_F`. The fixture's `SetUp` therefore runs once per table and not once per row, and all rows work on the same gadgets, the same input feed and the same navigation flags.

The loops show the cost of this, because each one carries its own clean-up. The controls loop sets `side->gAlpha` back to `1.0f` at the top, since one row dims that button to `0.5f`, and calls `input::FlushKeys()` at the bottom so that unread hits do not reach the next row. The sessions loop flushes the keys and calls `Suspend(false)`. The typing loop sets `TOnline::txt_Online_Chat` and `txt_NewPlayer_Name` to null. Each of these lines undoes a leak that somebody had to think of.

The weak point is the next row that somebody writes. The `setUp` member of a controls row takes the whole `Navigation` object, so a row could hide a button or move one, and nothing in the loop would undo that. Every later row would then be judged against a different layout. Depending on which button was touched, a later row could fail for no reason of its own or pass for the wrong one.

Diagnosis suffers as well. `SCOPED_TRACE(c.what)` does name the row in a failure message, but the test framework knows only the one surrounding test. Whoever wants to step through the replay row has to run the rows before it first, and a list of failed tests shows the table and not the row.

I turn each table into a value-parameterised test. The row struct moves to namespace scope, a function returns the rows as a `std::vector`, a small class derives from `Navigation` and `testing::WithParamInterface`, and the old loop body becomes a `TEST_P` body that reads `GetParam()`. GoogleTest builds a new fixture object for each parameter, so `SetUp` and `TearDown` surround every row.

The alternative closest to the present code is to keep the loops and reset more state at the top of each iteration. That would duplicate `SetUp` by hand, would still depend on someone remembering each new piece of state, and would leave the rows impossible to select. Writing a separate `TEST_F` for each row isolates them too, but the controls table alone would become a dozen nearly identical bodies, and the side-by-side comparison that makes the table useful would be gone.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in sentences. By default the rows would be numbered, and a number changes its meaning as soon as a row is inserted. I derive the name from `what` by dropping every other character and capitalising the start of each word. "the pit menu" becomes `ThePitMenu`, and "KERS presses too" becomes `KERSPressesToo`. The rows of each table stay distinct under this rule, and a comment tells future authors that punctuation alone does not separate two rows.

The original sentence should still appear in failures. Without a printer, GoogleTest would dump the bytes of a struct that holds strings, vectors and function objects, which helps nobody. Each row struct therefore gets a `PrintTo` friend that writes `what`, and the report of the failing parameter takes over from the scoped trace. The friends have to be ordinary functions, because one template for all three structs would compete with the library's own `PrintTo` template. A friend function also leaves the structs aggregates, so the brace-initialised rows remain valid.

Take the row "right: a dimmed button is chosen all the same". Today its lambda sets `side->gAlpha` to 0.5, and the following iteration has to set it back to 1.0. In the new form the same lambda runs against a button that belongs to this row alone, the pointer starts at (400, 300), the right key is hit, and the checks are the same: the pointer sits on `side` and nothing is posted. The next row gets a newly created `side`, so the reset has no work left to do and goes away.

The row "the window in the background" shows the same thing for input. Today it suspends the feed, checks that `MouseY()` is still 300, that no event is posted and that one Space hit is left, and then has to flush the keys and wake the feed. Under the new form the checks are identical and the two clean-up calls disappear. The media fixture installs the feed at set-up and removes it at tear-down, and `UseFeed` is documented to clear all state both ways.

The typing table needs one further adjustment. Its lambdas capture `line`, a text field created inside the test before the table, and a table built outside the test has no such field yet. The `open` member therefore takes the field as its argument, and the test body creates the field and passes it in. The order of events stays as it is: open the line, type Shift, Space and Shift with one look each, close the line, take the look that must post nothing, then hit Space and expect exactly one event. The two global pointers need no reset in the body, because `Navigation::TearDown` already clears them.

The test of the control-binding button holds two cases in sequence without a table. Its second half, where an ordinary button keeps the pending W, runs after the first half has already pressed `btn_belowleft`. I give it its own test and set `btn_Options_Left` there again. Without that assignment the test would still pass, but it would no longer show that an ordinary press keeps the hits while a binding button exists on the screen.

The stick test stays a single test on purpose. Its steps depend on one another, since the latch left by one deflection is exactly what the next step examines. The file's opening comment now states this difference. The comment on the public button pointers also changes, because the controls table is now built by a function outside the class as well as named from test bodies, and both need those members public.

What has to be preserved is every row and every expectation. The controls rows still check the return value 0, the pointer and the posted sources. The sessions rows still check movement, the number of events and the Space left for its owner. The typing rows still check the silent first look and the working second one. Since each row now starts from the state that only the first row of its loop used to have, nothing new is asked of the navigation code. The one visible difference is in test names: a filter that spells out an old table test's full name has to use the new one.

@@ -2,10 +2,13 @@
 // visible button that way (a button in the same column counts its height difference a fifth),
 // info or KERS clicks the nearest button, a stick moves once per deflection beyond 0.6 and again
 // only after coming back within 0.5, and sessions, typing and the first look at a finished
-// race's results keep the controls to themselves.
+// race's results keep the controls to themselves. The rows of a case table run as tests of their
+// own, each on a screen laid out afresh; the stick's steps stay one sequence.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int kPx = 400, kPy = 300; // where most cases start the pointer
+
+// A row's text as a test name, of letters and digits alone: "the pit menu" becomes ThePitMenu.
+// Two rows of one table must therefore differ in more than their punctuation.
+template <class Case> std::string CaseName(const testing::TestParamInfo<Case> &row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(row.param.what)) {
+        const int letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // A button whose centre is (cx, cy).
 zel_TButton *At(const char *name, int cx, int cy, zel_TGadget *parent) {
@@ -120,28 +140,31 @@
     }
 
 public:
-    // Public because the case tables name them as &Navigation::column and the like: a test body is
-    // a class derived from this one, and C++ does not let it form such a pointer to a protected
-    // member.
+    // Public because the case tables name them as &Navigation::column and the like: the controls'
+    // table is built by a function outside this class, and a test body, a class derived from this
+    // one, could not form such a pointer to a protected member either.
     zel_TButton *first = nullptr, *second = nullptr, *column = nullptr, *side = nullptr, *farRight = nullptr,
                 *belowLeft = nullptr, *hidden = nullptr, *nested = nullptr, *inClosed = nullptr, *ok = nullptr;
     zel_TPanel *box = nullptr;
 };
 
-TEST_F(Navigation, ControlsMoveThePointerAndPressTheNearestButton) {
-    struct Case {
-        const char *what;
-        int x, y;
-        std::vector<int> keys;
-        bool inBox; // restricted to the message box's panel
-        std::function<void(Navigation &)> setUp;
-        zel_TButton *Navigation::*pointedAt; // null: the pointer stays where it was
-        zel_TButton *Navigation::*clicked;   // null: nothing posted
-    };
+struct ControlCase {
+    const char *what;
+    int x, y;
+    std::vector<int> keys;
+    bool inBox; // restricted to the message box's panel
+    std::function<void(Navigation &)> setUp;
+    zel_TButton *Navigation::*pointedAt; // null: the pointer stays where it was
+    zel_TButton *Navigation::*clicked;   // null: nothing posted
+    // A failure shows the row's text instead of its bytes.
+    friend void PrintTo(const ControlCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<ControlCase> ControlCases() {
     // The up case in numbers: btn_column is 100 above in nearly the same column, so its height
     // counts 100 / 5 = 20, while btn_side, 30 above and 40 aside, is 50 away. In the case at (304,
     // 500), btn_belowleft lies 4 to the left, one short of the 5 required.
-    const Case cases[] = {
+    return {
         {"up: the button in the column 100 above beats one 30 above and 40 aside",
          kPx,
          kPy,
@@ -225,34 +248,35 @@
          &Navigation::ok,
          &Navigation::ok},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        side->gAlpha = 1.0f;
-        if (c.setUp)
-            c.setUp(*this);
-        PointerTo(c.x, c.y);
-        HitAll(c.keys);
-
-        EXPECT_EQ(CheckZelButtonControls(c.inBox ? box : nullptr), 0);
-
-        // A click also puts the pointer on the button, so a clicked case names the same button
-        // twice.
-        if (c.pointedAt) {
-            ExpectPointerOn(this->*c.pointedAt);
-        } else {
-            EXPECT_EQ(input::MouseX(), c.x);
-            EXPECT_EQ(input::MouseY(), c.y);
-        }
-        const std::vector<const zel_TGadget *> posted = Posted();
-        if (c.clicked) {
-            EXPECT_EQ(posted, std::vector<const zel_TGadget *>{this->*c.clicked});
-        } else {
-            EXPECT_TRUE(posted.empty());
-        }
-        // Keys the call did not read would otherwise count as hits in the next case.
-        input::FlushKeys();
-    }
-}
+}
+
+class NavigationControls : public Navigation, public testing::WithParamInterface<ControlCase> {};
+
+TEST_P(NavigationControls, MoveThePointerAndPressTheNearestButton) {
+    const ControlCase &c = GetParam();
+    if (c.setUp)
+        c.setUp(*this);
+    PointerTo(c.x, c.y);
+    HitAll(c.keys);
+
+    EXPECT_EQ(CheckZelButtonControls(c.inBox ? box : nullptr), 0);
+
+    // A click also puts the pointer on the button, so a clicked case names the same button twice.
+    if (c.pointedAt) {
+        ExpectPointerOn(this->*c.pointedAt);
+    } else {
+        EXPECT_EQ(input::MouseX(), c.x);
+        EXPECT_EQ(input::MouseY(), c.y);
+    }
+    const std::vector<const zel_TGadget *> posted = Posted();
+    if (c.clicked) {
+        EXPECT_EQ(posted, std::vector<const zel_TGadget *>{this->*c.clicked});
+    } else {
+        EXPECT_TRUE(posted.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationControls, testing::ValuesIn(ControlCases()), CaseName<ControlCase>);
 
 TEST_F(Navigation, InfoPressesAndLeavesTheKersHitForLater) {
     // Info is tested first and settles the press, so the KERS hit is neither read nor turned into
@@ -273,8 +297,11 @@
     CheckZelButtonControls(nullptr);
     EXPECT_EQ(Posted(), std::vector<const zel_TGadget *>{belowLeft});
     EXPECT_EQ(input::KeyHit('W'), 0) << "the binding waits for a fresh key";
-
-    // Any other button keeps them.
+}
+
+TEST_F(Navigation, ThePressOfAnyOtherButtonKeepsThePendingPresses) {
+    // There is a control-binding button on the screen, but it is not the one pressed.
+    btn_Options_Left = belowLeft;
     PointerTo(kPx, kPy);
     HitAll({VKEY_SPACE, 'W'});
     CheckZelButtonControls(nullptr);
@@ -334,19 +361,20 @@
     EXPECT_EQ(Posted(), std::vector<const zel_TGadget *>{side});
 }
 
-TEST_F(Navigation, SessionsAndTypingKeepTheControls) {
-    zel_TTextField *name = zel_CreateTextField("txt_name", "", 0, 0, 100, 20, 0, nullptr);
-    struct Case {
-        const char *what;
-        int mode;
-        std::string screen;
-        bool typing;
-        bool suspended;
-        bool moves;
-    };
+struct SessionCase {
+    const char *what;
+    int mode;
+    std::string screen;
+    bool typing;
+    bool suspended;
+    bool moves;
+    friend void PrintTo(const SessionCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<SessionCase> SessionCases() {
     // Every case gets the same Up and Space. When the controls are kept, the pointer does not
     // move, no click is posted, and the Space stays unread for its real owner.
-    const Case cases[] = {
+    return {
         {"the front end", CMODE_NONE, "screen_nav", false, false, true},
         {"a paused session", CMODE_PAUSED, "screen_nav", false, false, true},
         {"driving", CMODE_DRIVING, "screen_nav", false, false, false},
@@ -357,30 +385,34 @@
         {"a name being typed", CMODE_NONE, "screen_nav", true, false, false},
         {"the window in the background", CMODE_NONE, "screen_nav", false, true, false},
     };
+}
+
+class NavigationSessions : public Navigation, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(NavigationSessions, SessionsAndTypingKeepTheControls) {
+    const SessionCase &c = GetParam();
+    zel_TTextField *name = zel_CreateTextField("txt_name", "", 0, 0, 100, 20, 0, nullptr);
     // Puts the same buttons on the results screen, so the replay case stays still because of its
     // mode and not for want of a button.
     zel_CreateScreen("screen_raceinfo", "")->AddPanel(static_cast<zel_TPanel *>(column->gParent));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        track->mode = c.mode;
-        zel_SetScreen(c.screen, 0);
-        // A typing case sets both the global that names the field and the field's input mode; the
-        // others clear both.
-        txt_NewPlayer_Name = c.typing ? name : nullptr;
-        name->gMode = c.typing ? zel_TTextField::INPUT_MODE : zel_TTextField::IDLE_MODE;
-        input::TestFeed().Suspend(c.suspended);
-        PointerTo(kPx, kPy);
-        HitAll({VKEY_UP, VKEY_SPACE});
-        CheckZelButtonControls(nullptr);
-        EXPECT_EQ(input::MouseY() != kPy, c.moves);
-        EXPECT_EQ(Posted().size(), c.moves ? 1u : 0u);
-        if (!c.moves) {
-            EXPECT_EQ(input::KeyHit(VKEY_SPACE), 1) << "the key is left to the session or the text";
-        }
-        input::FlushKeys();
-        input::TestFeed().Suspend(false);
-    }
-}
+    track->mode = c.mode;
+    zel_SetScreen(c.screen, 0);
+    // A typing case sets both the global that names the field and the field's input mode; the
+    // others clear both.
+    txt_NewPlayer_Name = c.typing ? name : nullptr;
+    name->gMode = c.typing ? zel_TTextField::INPUT_MODE : zel_TTextField::IDLE_MODE;
+    input::TestFeed().Suspend(c.suspended);
+    PointerTo(kPx, kPy);
+    HitAll({VKEY_UP, VKEY_SPACE});
+    CheckZelButtonControls(nullptr);
+    EXPECT_EQ(input::MouseY() != kPy, c.moves);
+    EXPECT_EQ(Posted().size(), c.moves ? 1u : 0u);
+    if (!c.moves) {
+        EXPECT_EQ(input::KeyHit(VKEY_SPACE), 1) << "the key is left to the session or the text";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationSessions, testing::ValuesIn(SessionCases()), CaseName<SessionCase>);
 
 TEST_F(Navigation, DeleteEmptiesTheChatLineBeingTyped) {
     TOnline::txt_Online_Chat = zel_CreateTextField("txt_chat", "hello", 0, 0, 100, 20, 0, nullptr);
@@ -397,53 +429,56 @@
     EXPECT_EQ(TOnline::txt_Online_Chat->gMode, zel_TTextField::INPUT_MODE) << "still typing";
 }
 
-TEST_F(Navigation, KeysTypedIntoALineNeverPressAButtonWhenTheLineCloses) {
+struct TypedLineCase {
+    const char *what;
+    std::function<void(zel_TTextField *)> open;
+    friend void PrintTo(const TypedLineCase &c, std::ostream *os) { *os << c.what; }
+};
+
+std::vector<TypedLineCase> TypedLineCases() {
+    // Three ways a line can be known as being typed: through the chat's global, the name's global
+    // or merely as the active gadget.
+    return {
+        {"the chat", [](zel_TTextField *line) { TOnline::txt_Online_Chat = line; }},
+        {"the new career's name", [](zel_TTextField *line) { txt_NewPlayer_Name = line; }},
+        {"any line clicked into", [](zel_TTextField *line) { zel_GUI::SetActiveGadget(line); }},
+    };
+}
+
+class NavigationTypedLine : public Navigation, public testing::WithParamInterface<TypedLineCase> {};
+
+TEST_P(NavigationTypedLine, KeysTypedNeverPressAButtonWhenTheLineCloses) {
     // The lobby's chat, the name on a full screen and a line that is merely the one clicked into
     // (a pop-up box's or the editor's): each keeps its Space and Shift from the navigation, while
     // typed and once Enter has closed it.
     zel_TTextField *line = zel_CreateTextField("txt_line", "", 0, 0, 100, 20, 0, nullptr);
-    struct Case {
-        const char *what;
-        std::function<void()> open;
-    };
-    // Three ways a line can be known as being typed: through the chat's global, the name's global
-    // or merely as the active gadget. line is captured by value, so each lambda holds the pointer
-    // itself.
-    const Case cases[] = {
-        {"the chat", [line] { TOnline::txt_Online_Chat = line; }},
-        {"the new career's name", [line] { txt_NewPlayer_Name = line; }},
-        {"any line clicked into", [line] { zel_GUI::SetActiveGadget(line); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        c.open();
-        line->gMode = zel_TTextField::INPUT_MODE;
-        PointerTo(kPx, kPy);
-        // "Hi There" typed: a Shift, a Space, another Shift, over several frames.
-        for (int key : {VKEY_LSHIFT, VKEY_SPACE, VKEY_LSHIFT}) {
-            // Each key gets its own look while the line is open. A look during typing leaves hits
-            // unread, as the typed name in the test of sessions and typing shows, so Space and
-            // Shift can still be pending when the line closes.
-            HitAll({key});
-            CheckZelButtonControls(nullptr);
-        }
-        // Enter closes the line (the field's own frame) before the next look.
-        line->gMode = zel_TTextField::IDLE_MODE;
-        zel_GUI::ClearActiveGadget();
-        // The first look after closing is where leftover hits could turn into a click on a button;
-        // it has to throw them away, and only the look after that works the buttons again.
+    GetParam().open(line);
+    line->gMode = zel_TTextField::INPUT_MODE;
+    PointerTo(kPx, kPy);
+    // "Hi There" typed: a Shift, a Space, another Shift, over several frames.
+    for (int key : {VKEY_LSHIFT, VKEY_SPACE, VKEY_LSHIFT}) {
+        // Each key gets its own look while the line is open. A look during typing leaves hits
+        // unread, as the typed name in the test of sessions and typing shows, so Space and Shift
+        // can still be pending when the line closes.
+        HitAll({key});
         CheckZelButtonControls(nullptr);
-        EXPECT_TRUE(Posted().empty()) << "nothing pressed";
-        EXPECT_EQ(input::MouseX(), kPx);
-        EXPECT_EQ(input::MouseY(), kPy) << "the pointer stays where the player left it";
-        // A key pressed after the line closed works the buttons again.
-        HitAll({VKEY_SPACE});
-        CheckZelButtonControls(nullptr);
-        EXPECT_EQ(Posted().size(), 1u);
-        TOnline::txt_Online_Chat = nullptr;
-        txt_NewPlayer_Name = nullptr;
-    }
-}
+    }
+    // Enter closes the line (the field's own frame) before the next look.
+    line->gMode = zel_TTextField::IDLE_MODE;
+    zel_GUI::ClearActiveGadget();
+    // The first look after closing is where leftover hits could turn into a click on a button; it
+    // has to throw them away, and only the look after that works the buttons again.
+    CheckZelButtonControls(nullptr);
+    EXPECT_TRUE(Posted().empty()) << "nothing pressed";
+    EXPECT_EQ(input::MouseX(), kPx);
+    EXPECT_EQ(input::MouseY(), kPy) << "the pointer stays where the player left it";
+    // A key pressed after the line closed works the buttons again.
+    HitAll({VKEY_SPACE});
+    CheckZelButtonControls(nullptr);
+    EXPECT_EQ(Posted().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NavigationTypedLine, testing::ValuesIn(TypedLineCases()), CaseName<TypedLineCase>);
 
 TEST_F(Navigation, TheResultsScreenWaitsForThePlayersEndAndFirstThrowsThePressesAway) {
     zel_TScreen *results = zel_CreateScreen("screen_raceinfo", "");
